The grounds of the on-foot player tests are described in three separate lists: material frictions, footstep clips and the default footstep list. The lists agree only because the same paths are typed again, so adding or renaming a ground means changing each of them by hand. Describe each ground in one place, including whether it belongs to the default footstep list, and make the rule for adding a caller's optional JSON text shared instead of repeated. Scenes, frictions, clip names and entry order must stay as they are; only the line breaks in the text of `defaultSurfaces()` may differ.

The setup of the touch player states the same facts about a ground several times. `putTouchAssets` registers five materials by full path with a friction each, then runs through six clip names in a second list. `defaultSurfaces` then types the material and clip paths of grass, stone and plain once more as JSON. Nothing in the code connects the three lists, so they match only as long as whoever changes one remembers the others.

A slip here shows up late. If I add a ground and misspell its clip in the footstep list, the asset store holds the clip under one path while the scene asks for another. The store then probably tries to read a file of that name, and the test fails with a message about a missing asset instead of pointing at the typo. The meadow ground makes this harder to follow, because its lack of an entry is explained only by a comment inside `defaultSurfaces`, far from where its material and clip are registered.

I therefore want one record per ground, `GroundKind`, which holds the name, the friction, the clip names and a flag saying whether the default footstep list has an entry for it. `putTouchAssets` walks all the records, and `defaultSurfaces` walks the same records and skips those whose flag is false. The paths come from two small functions, `materialPath` and `clipPath`, which both sides call, so a registered path and the path in a default entry cannot drift apart.

The flag has to be explicit. It is tempting to give an entry to every ground that has clips, since that would leave water out without any extra data. Meadow has the clip `meadow0`, however, and must stay out of the list. Its friction of 0.4 equals that of grass, so an additional entry could change which clips a footstep test hears. Meadow and water therefore both carry false, and the remark about meadow moves next to its record.

I keep the clip names as written literals instead of deriving them from a count such as three for grass. A search for `grass1` still finds its definition, and `AudioClip::tone` keeps receiving a `const char*` to a string literal, exactly as it does now. Deriving the names would save a few words and cost both of these. The tones themselves stay at 440, 0.1 and 0.5, so tests still distinguish them by name alone.

The table lives in a function, `groundKinds()`, as a local static. A plain constant at namespace scope would contain vectors, which need initialisation at run time, and the order of that between source files is not defined. Today `defaultSurfaces` returns text made from a literal and works even if another test file calls it while initialising a constant of its own. I do not know that any file does so, but the local static preserves that property at no real cost.

Building the footstep list from records means joining JSON entries with commas, and this file already has that rule twice. `player` adds a comma before `moreComponents` only if it is not empty, and the `TouchPlayerScene` constructor does the same for `options.controllerFields`. Writing a third variant inside `defaultSurfaces` would repeat the very habit I am trying to remove. One function, `joinEntries`, puts a comma between entries and skips empty ones, and all three places use it.

For `player`, take `moreComponents` equal to `{"type": "FPSInputController"}`, which is what the FPS input tests pass. The present lines end the component list with `{"type": "TestMotorListener"}, {"type": "FPSInputController"}]}`, and the new lines give the same characters. With the default empty string, both end with `{"type": "TestMotorListener"}]}`. `motorFields` is still inserted as a whole object and does not go through `joinEntries`, so an empty string there is as invalid as before and is not quietly accepted.

For `defaultSurfaces`, the grass record has the clips `grass0`, `grass1` and `grass2`. It produces an entry whose `Material` is `materials/grass.json` and whose `Sounds` are `audio/grass0.wav`, `audio/grass1.wav` and `audio/grass2.wav`, which is what the literal says today. Stone and plain follow with one clip each, in the same order, because the table lists grass before stone and stone before plain. Only the spacing differs: the literal has line breaks and indentation, while the built text is a single line. A JSON parser treats the two alike.

The order in which assets are registered does change: a ground's clips now go in directly after its material, where all materials used to come first. The store keeps its assets in a map keyed by type and path, and each path here is registered once, so the order has no effect on what is found later. `FootstepTests` calls `putTouchAssets` directly on its own world, and it still finds the same materials and clips there.

In the constructor I change only the end of the controller's fields. `Surfaces` and the caller's text become the two entries given to `joinEntries`, and the caller's text stays last, so its position relative to the built-in fields is the same. The line above them keeps `materials/water.json` as a literal. That field names one particular ground by its role, and the table has no column for that; inventing one for a single use would make the records harder to read.

I considered going further and building these texts as `Json` values, which would take care of commas and quoting altogether. Callers pass fragments, though, such as a bare list of components or of fields, and these are not JSON documents until they are wrapped, so each would need parsing first. That would also move the error for a malformed fragment from the scene load to the helper. For a test, the points worth pinning down are that every path in `defaultSurfaces()` is held by the store after `putTouchAssets`, that grass, stone and plain are the only entries, and that an empty optional text leaves no stray comma.

@@ -4,6 +4,8 @@
  * TouchPlayerScene then puts materials, clips and the animator controller into the asset store,
  * starts recording sounds and loads the scene last. Objects find each other by name, so the names
  * in the player's fields must match the objects added after it.
+ * The grounds are described once, in groundKinds(): their materials, their clips and the default
+ * footstep list are all made from that table.
  */
 #include "tests/support/OnFootPlayer.h"
 
@@ -31,6 +33,40 @@
                    {"name": "Swim", "type": "bool"}, {"name": "SwimmingIdle", "type": "bool"}],
     "states": [{"name": "Locomotion"}]})";
 
+// One kind of ground, as the asset store and the default footstep list both know it.
+struct GroundKind {
+    const char* name;  // of its material
+    float friction;
+    std::vector<const char*> clips;  // footstep clips by name; may be empty
+    bool inSurfaces;                 // whether the default footstep list has an entry for it
+};
+
+// A local static, so the table is ready even for text that is built while the program starts.
+const std::vector<GroundKind>& groundKinds() {
+    static const std::vector<GroundKind> kinds = {
+        {"water", 0.1f, {}, false},
+        {"grass", 0.4f, {"grass0", "grass1", "grass2"}, true},
+        // Meadow has no entry although its clip exists; its friction equals that of grass.
+        {"meadow", 0.4f, {"meadow0"}, false},
+        {"stone", 0.8f, {"stone0"}, true},
+        {"plain", 0.6f, {"plain0"}, true},  // the friction of colliders without a material
+    };
+    return kinds;
+}
+
+std::string materialPath(const std::string& name) { return "materials/" + name + ".json"; }
+
+std::string clipPath(const std::string& name) { return "audio/" + name + ".wav"; }
+
+// Puts commas between JSON entries. Empty ones are skipped, so a caller's optional text can be
+// passed as it is and leaves no stray comma.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        if (!entry.empty()) out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
 }  // namespace
 
 std::string player(Vec3 position, const std::string& motorFields, const std::string& moreComponents) {
@@ -38,8 +74,7 @@
     // is a bare list and gets its leading comma here only when it is not empty.
     return R"({"name": "Player", "tag": "Player", "position": )" + vec(position) +
            R"(, "components": [{"type": "CharacterController"}, {"type": "CharacterMotor", "fields": )" +
-           motorFields + R"(}, {"type": "TestMotorListener"})" +
-           (moreComponents.empty() ? "" : ", " + moreComponents) + "]}";
+           motorFields + "}, " + joinEntries({R"({"type": "TestMotorListener"})", moreComponents}) + "]}";
 }
 
 void PlatformMover::fixedUpdate() {
@@ -52,29 +87,29 @@
 
 void putTouchAssets(World& world) {
     AssetStore& assets = world.assets();
-    // One value serves both friction members, so a surface cannot differ between them.
-    auto material = [&](const char* path, float friction) {
-        assets.put<PhysicMaterial>(path,
-                                   std::make_shared<PhysicMaterial>(PhysicMaterial{friction, friction, 0}));
-    };
-    material("materials/water.json", 0.1f);
-    material("materials/grass.json", 0.4f);
-    material("materials/meadow.json", 0.4f);
-    material("materials/stone.json", 0.8f);
-    material("materials/plain.json", 0.6f);  // the friction of colliders without a material
-    // The tones are identical in pitch and length, so tests tell them apart by name alone.
-    for (const char* name : {"grass0", "grass1", "grass2", "stone0", "meadow0", "plain0"})
-        assets.put<AudioClip>(std::string("audio/") + name + ".wav", AudioClip::tone(440, 0.1f, 0.5f, name));
+    for (const GroundKind& kind : groundKinds()) {
+        // One value serves both friction members, so a surface cannot differ between them.
+        assets.put<PhysicMaterial>(
+            materialPath(kind.name),
+            std::make_shared<PhysicMaterial>(PhysicMaterial{kind.friction, kind.friction, 0}));
+        // The tones are identical in pitch and length, so tests tell them apart by name alone.
+        for (const char* clip : kind.clips)
+            assets.put<AudioClip>(clipPath(clip), AudioClip::tone(440, 0.1f, 0.5f, clip));
+    }
     assets.put<AnimatorController>(
         "anim/player.json", AnimatorController::parse(kAnimatorController, "anim/player.json", assets));
 }
 
 std::string defaultSurfaces() {
-    // Meadow has no entry here although its clip exists; its friction equals that of grass, 0.4.
-    return R"([{"Material": "materials/grass.json",
-                "Sounds": ["audio/grass0.wav", "audio/grass1.wav", "audio/grass2.wav"]},
-               {"Material": "materials/stone.json", "Sounds": ["audio/stone0.wav"]},
-               {"Material": "materials/plain.json", "Sounds": ["audio/plain0.wav"]}])";
+    std::vector<std::string> surfaces;
+    for (const GroundKind& kind : groundKinds()) {
+        if (!kind.inSurfaces) continue;
+        std::vector<std::string> sounds;
+        for (const char* clip : kind.clips) sounds.push_back("\"" + clipPath(clip) + "\"");
+        surfaces.push_back(R"({"Material": ")" + materialPath(kind.name) + R"(", "Sounds": [)" +
+                           joinEntries(sounds) + "]}");
+    }
+    return "[" + joinEntries(surfaces) + "]";
 }
 
 TouchPlayerScene::TouchPlayerScene(const TouchPlayerOptions& options) {
@@ -105,9 +140,8 @@
                 "distToGround": )" +
                       std::to_string(kDistToGround) + R"(,
                 "waterMaterial": "materials/water.json", "button1": "JumpButton", "button2": "AttackButton",
-                "Surfaces": )" +
-                      defaultSurfaces() +
-                      (options.controllerFields.empty() ? "" : ", " + options.controllerFields) + R"(}}]})");
+                )" + joinEntries({R"("Surfaces": )" + defaultSurfaces(), options.controllerFields}) +
+                      R"(}}]})");
     objects.push_back(R"({"name": "JumpButton", "components": [{"type": "Image"}, {"type": "Button"}]})");
     objects.push_back(R"({"name": "AttackButton", "components": [{"type": "Image"}, {"type": "Button"}]})");
     objects.push_back(R"({"name": "Stick", "components": [{"type": "GUITexture"}, {"type": "Joystick"}]})");
